The wait thread's code says several things twice. The destructor spells out the whole stop sequence, although the class has a public function for stopping. The worker loop takes the lock twice per pass to ask whether any handles are registered, and carries a flag out of the allocation handler. It also has two different ways of finding the remaining signalled handles after a wait. Please simplify this so that each of these steps exists once and is easier to check. Behaviour must stay as it is: serving order, timeouts, log texts and the thread's return values.

The worker loop in `WaitForChange` is the part of this class where a mistake is hardest to notice, and at present it is longer than its job requires. Each pass checks the stop event, checks whether any handles are registered, builds the wait array, waits, and then serves what is signalled. Two of these steps are written twice in slightly different forms, so a reader has to prove that the forms agree before changing either of them.

The first duplicate is the emptiness check. The loop takes `m_cs`, copies `m_mapHandles.empty()` into `bEmpty`, and releases the lock. If there are handles, it takes the lock again and has to repeat the check, because the map may have been emptied in between. One locked section can answer both questions: I copy the keys into `handles`, and if the resulting `nObjects` is 0, the thread does its idle wait on `m_hStop` and `m_hChanged`. There is then no gap between the check and the copy, and the second check has no reason to exist.

A handle registered after that locked section, but before the idle wait begins, is no new risk. The present code has the same window after it reads `bEmpty`, and it relies on `m_hChanged` to wake the wait. That event is still in the `controls` array, so the wake-up works as before.

The allocation failure path also becomes simpler. Today the `catch` only sets `bAllocated` to false, and the clean-up follows outside the locked block. If the `try` encloses the `CCritSecLock`, stack unwinding releases the lock before the handler body runs. The handler can therefore call `CoUninitialize`, log the "Error!" line and return 0 directly, still without holding `m_cs`. I keep the `reserve` call behind a check for a non-empty map. Otherwise an idle thread would start allocating memory on each pass, and a failed allocation could end a thread that has nothing to serve.

It is tempting to go further and use one `WaitForMultipleObjects` call for the idle case as well, choosing between `dwIdle` and `kPassTimeout`. I decide against it. The idle case logs "break0!" and the normal case logs "break!", and a failed idle wait simply continues, while a failed normal wait may set the stop event. Merging them would either change those results or bring the branches back in another form. Within the idle branch, however, only the result `WAIT_OBJECT_0` leads anywhere other than `continue`, so a single comparison is enough.

The second duplicate is in the serving step. After serving the entry that the wait returned, the loop runs a zero-timeout wait over the rest of the array to find the next signalled entry. If that wait fails because a handle has gone, the loop falls back to testing the remaining entries one by one. The fallback is already a complete algorithm: it visits the same entries in the same order and passes over a bad handle. Using it in all cases makes the other search, with its `from` and `next` arithmetic, unnecessary.

One detail must survive. The entry returned by the wait must not be tested again, because the wait has already consumed the signal if the handle is an auto-reset event. A second test would report it as not signalled, and its handler would be skipped. For this reason the loop starts at `first`, serves that entry unconditionally, and tests only the entries after it.

Take three registered handles, so that `nCount` is 5, with the second and third signalled. The wait returns 1. At present the code serves index 1, waits on the remaining three entries, gets 0, serves index 2, waits on the last two entries, gets `WAIT_TIMEOUT`, which is 258, and leaves the loop. With the single loop, `first` is 1, index 1 is served, index 2 tests as signalled and is served, and indexes 3 and 4, the two control events, are not signalled. The handlers run in the same order in both cases.

Now suppose that only the first and third are signalled, and that the second handle is closed while the first is being served. Today the wait over the remaining four entries returns `WAIT_FAILED`, and the fallback skips index 1 and serves index 2. In the single loop the test of index 1 returns false, and index 2 is served in the same way. The stale handle no longer needs a branch of its own.

The price is more calls. A thread watches at most 62 objects, so if index 0 fires alone, the present code makes one further wait over 63 entries, whereas the single loop makes 63 zero-timeout waits. The thread probably wakes rarely enough for this not to matter, and the count is bounded. I accept it in return for having one path, which is then exercised on each signal and not only after a failure.

The zero-timeout test itself appears in `HasEnded`, in both stop checks and in the fallback. I give it one name, `IsSignalled`, local to this source file, and its comment says that it consumes an auto-reset signal. The destructor calls `StopWaiting` instead of repeating the sequence of setting the event, waiting up to `kStopTimeout`, closing the handle and clearing it. `StopWaiting` probably does exactly that and returns early when there is no thread, which I confirm before relying on it. Since the function is virtual, I qualify the call to make it plain that no derived override is expected during destruction.

Callers should notice nothing. The manager uses `HasEnded` to detect threads that ended on their own, and that result is computed from the same wait. Tests should pin down that two auto-reset handles signalled together are both served once, lower handle value first, and that a later signalled handle is still served after an earlier one is removed and closed by a handler. A further test should destroy a running object without calling `StopWaiting` and check that its thread ends.

@@ -18,6 +18,13 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Whether the handle is signalled now; false for a bad handle. Like any wait,
+// this takes the signal of an auto-reset event.
+bool IsSignalled(HANDLE h)
+{
+    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CMultiHandleWaitThread::CMultiHandleWaitThread(const char* pszName)
@@ -34,12 +41,8 @@
 
 CMultiHandleWaitThread::~CMultiHandleWaitThread()
 {
-    if (m_hThread != nullptr) {
-        SetEvent(m_hStop);
-        WaitForSingleObject(m_hThread, kStopTimeout);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
+    // Qualified: a destructor reaches no override of a derived class.
+    CMultiHandleWaitThread::StopWaiting();
     if (m_hChanged != nullptr)
         CloseHandle(m_hChanged);
     if (m_hStop != nullptr)
@@ -86,7 +89,7 @@
 
 bool CMultiHandleWaitThread::HasEnded() const
 {
-    return m_hThread != nullptr && WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
+    return m_hThread != nullptr && IsSignalled(m_hThread);
 }
 
 bool CMultiHandleWaitThread::Knows(const CWaitableHandle* pObject)
@@ -201,46 +204,31 @@
     const DWORD dwIdle = IdleTimeout();
 
     for (;;) {
-        if (WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0)
+        if (IsSignalled(m_hStop))
             break;
 
-        bool bEmpty;
-        {
+        std::vector<HANDLE> handles;
+        try {
             CCritSecLock lock(m_cs);
-            bEmpty = m_mapHandles.empty();
-        }
-        if (bEmpty) {
+            // With room for the two control events; an idle pass allocates nothing.
+            if (!m_mapHandles.empty())
+                handles.reserve(m_mapHandles.size() + 2);
+            for (const auto& entry : m_mapHandles)
+                handles.push_back(entry.first);
+        } catch (const std::bad_alloc&) {
+            CoUninitialize();
+            DebugLog("%s - CMultiHandleWaitThread::thread_HookProc - Error!", m_szName);
+            return 0;
+        }
+        const DWORD nObjects = static_cast<DWORD>(handles.size());
+        if (nObjects == 0) {
             const HANDLE controls[2] = {m_hStop, m_hChanged};
-            const DWORD dw = WaitForMultipleObjects(2, controls, FALSE, dwIdle);
-            if (dw == WAIT_TIMEOUT || dw == WAIT_FAILED)
-                continue;
-            if (dw == WAIT_OBJECT_0) {
+            if (WaitForMultipleObjects(2, controls, FALSE, dwIdle) == WAIT_OBJECT_0) {
                 DebugLog("%s - CMultiHandleWaitThread::thread_HookProc - break0!", m_szName);
                 break;
             }
-            continue; // the handle set changed: look again
-        }
-
-        std::vector<HANDLE> handles;
-        bool bAllocated = true;
-        {
-            CCritSecLock lock(m_cs);
-            if (m_mapHandles.empty())
-                continue;
-            try {
-                handles.reserve(m_mapHandles.size() + 2);
-                for (const auto& entry : m_mapHandles)
-                    handles.push_back(entry.first);
-            } catch (const std::bad_alloc&) {
-                bAllocated = false;
-            }
-        }
-        if (!bAllocated) {
-            CoUninitialize();
-            DebugLog("%s - CMultiHandleWaitThread::thread_HookProc - Error!", m_szName);
-            return 0;
-        }
-        const DWORD nObjects = static_cast<DWORD>(handles.size());
+            continue; // idle time over or the handle set changed: look again
+        }
         handles.push_back(m_hStop);
         handles.push_back(m_hChanged);
         const DWORD nCount = static_cast<DWORD>(handles.size());
@@ -258,34 +246,21 @@
         }
         if (dw >= WAIT_OBJECT_0 + nCount)
             continue;
-        if (WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0) {
+        if (IsSignalled(m_hStop)) {
             DebugLog("%s - CMultiHandleWaitThread::thread_HookProc - break!", m_szName);
             break;
         }
 
         // Serve every handle signalled now, lower handle values first. The
-        // entry the wait returned is signalled; a zero-timeout wait over the
-        // rest of the array then finds the next signalled entry, and so on.
-        DWORD i = dw - WAIT_OBJECT_0;
-        for (;;) {
+        // wait has already taken the signal of the entry it returned, so only
+        // the entries after that one are tested. A handle that has gone since
+        // the array was built tests as not signalled and is passed over.
+        const DWORD first = dw - WAIT_OBJECT_0;
+        for (DWORD i = first; i < nCount; ++i) {
+            if (i != first && !IsSignalled(handles[i]))
+                continue;
             if (!Serve(handles[i]))
                 break; // the stop event: the top of the loop leaves
-            const DWORD from = i + 1;
-            if (from >= nCount)
-                break;
-            const DWORD next = WaitForMultipleObjects(nCount - from, &handles[from], FALSE, 0);
-            if (next == WAIT_TIMEOUT || next >= WAIT_OBJECT_0 + (nCount - from)) {
-                if (next != WAIT_FAILED)
-                    break;
-                // A handle of the rest has gone since the array was built:
-                // test the others one by one.
-                for (DWORD k = from; k < nCount; ++k) {
-                    if (WaitForSingleObject(handles[k], 0) == WAIT_OBJECT_0 && !Serve(handles[k]))
-                        break;
-                }
-                break;
-            }
-            i = from + (next - WAIT_OBJECT_0);
         }
     }
 
